Several tessellation tests accept triangle lists that paint part of a shape twice and leave an equal part bare. They add up triangle areas, so an overlap cancels a gap of the same size, and a wrong `fill_polygon`, `fill_circle`, `line_circle` or two-point `line_polygon` result can pass. The filled polygon cases, the discs cut into triangles, the ring and the two-point bar should also fail when sampled points inside the shape are not covered exactly once, or when sampled points outside it are covered. The existing checks must stay as strict as they are.

The filled polygon test claims that the triangles cover exactly the enclosed area, but what it measures is weaker. It adds each triangle's area to `area`, requires each centroid to be inside the outline, and compares the sum with `polygon_area(c.points)`. A sum records how much is painted, not where. If two triangles overlap and leave a gap of the same size, the overlap pays for the gap and the comparison still holds.

The square from (0, 0) to (10, 10) shows this. Suppose the output is the triangle (0, 0), (10, 0), (10, 10) and the triangle (0, 0), (10, 0), (0, 10). Each has area 50, so the sum is 100, which is the area of the square. The centroids are about (6.67, 3.33) and (3.33, 3.33), both inside. The present checks accept this output, although the upper part of the square is bare and the lower part is painted twice.

The centroid check does not close the hole, because it looks at one point per triangle. A centroid outside the outline does prove that the triangle is misplaced. A centroid inside says nothing about the triangle's corners or about its neighbours. The comment beside it is true, but it explains only the failing direction, so I want it to state the limit as well.

The disc test has the same weakness. It requires a positive `piece` for each triangle, compares the sum with `polygon_area(ring)`, and then checks that the output points come from `ring`. With four segments, two triangles that share a side of the inscribed square instead of a diagonal satisfy all of that. Each is half of the square, so the total is right and the points are genuine ring points.

The two-point bar and the ring are no better protected. For the bar, six points with a total area of 20 are enough, so the same half of the bar emitted twice passes. For the ring, `area` only has to fall between two bounds, and nothing there looks at position. A ring drawn around the wrong centre has the same area, so those bounds accept it too.

What is missing is a count of how many triangles lie over a given point. For a proper tessellation that count is one inside the shape and zero outside. I can get it by treating each triangle as a small outline and passing it to `inside`, which already takes a vector of points. That keeps one even-odd rule for the outline and the triangles, so I need no second containment test that could disagree with the first.

An alternative is to check that each triangle stays within the outline and that no two triangles intersect. That would be exact, but it needs segment intersection code with its own treatment of shared edges and touching corners, such as those the square with a point on an edge produces. Such code would be harder to trust than the routines under test. Sampling is simpler, and the area comparison stays beside it to catch a net loss or excess of area that is beyond its tolerance but too thin for a sample to land on.

Rounding is the main risk. A sample that lies on an edge shared by two triangles could be counted by both or by neither, because each triangle evaluates that edge with its ends in a different order. Symmetric shapes make such samples likely, since a regular grid easily meets a diagonal. I therefore leave out samples closer than 0.001 to an edge of a triangle or of the outline. At the sizes used here, that distance is far larger than float rounding error.

Leaving out those samples needs the distance from a point to an outline. The stroke test already computes this inline, including the clamp to the segment and the fallback for a zero-length edge. I move that loop into `distance_to_outline` and call it from both places. The stroke test keeps the same limit, twice the width plus 1e-4, and the same failure message, so it stays as strict as it is now.

The grid has 41 points in each direction and extends one unit beyond the bounding box of the outline. The extra unit matters because a triangle that spills outside should be seen, not only a gap within. For the square, the samples run from -1 to 11 in steps of 0.3. In the faulty output above, the sample near (5, 8) has a count of 0 where 1 is expected, and the sample near (5, 2) has a count of 2. Both now fail, and each message gives the position.

The bar works the same way. Its outline is the rectangle from (0, -1) to (10, 1), because the header says that the line is centred on the edges, and the area of 20 with a width of 2 gives a length of 10. If the triangle (0, -1), (10, -1), (10, 1) is emitted twice, the area is still 20 and today's check passes. The sample near (2, 0.5) then has a count of 0, and the one near (8, -0.5) has a count of 2, so the new check fails.

The ring needs different samples, because its outline has a hole and its polygons only approximate the circles. The comment above the ring check says that they keep within the tolerance of both circles. With the tolerance of 0.5, the inner polygon lies between radius 8.5 and 9, and the outer one between 10.5 and 11. I sample the radii 8.25, 9.25, 10.25 and 11.25 at each whole degree and expect 0, 1, 1 and 0. No radius falls in a zone where the answer depends on the segment count.

A correct result should pass the new checks without special treatment. If triangles with one winding join up to form the whole outline, they cover each interior point once and no exterior point, and the filled cases already require the areas to agree. Collinear or repeated points do not disturb this, since a triangle of no area holds no sample that is clear of its edges. The stroke test for closed outlines gets no coverage count, because strokes may well overlap where edges are short compared with the width.

The cost is small: 1681 samples per shape, each compared with a few dozen triangles at most. I also extend the opening comment, since it lists the measures that the helpers supply and would otherwise omit the two new ones. `std::lerp` comes from `<cmath>`, which is already included, so no include changes.

@@ -3,8 +3,9 @@
  * lists in `out`, three points per triangle. circle_segments chooses how many segments a circle
  * needs, and UnitCircles caches the unit point tables that fill_circle and line_circle scale.
  * fill_polygon and line_polygon take a Scratch as working space. The helpers here supply
- * independent measures: the chord sagitta, triangle and shoelace areas, and an even-odd inside
- * test used to check triangle placement.
+ * independent measures: the chord sagitta, triangle and shoelace areas, the distance to an
+ * outline, an even-odd inside test, and a count of the triangles over a sample point, which shows
+ * the gaps and overlaps that a sum of areas hides.
  */
 #include "tessellation.hpp"
 
@@ -93,6 +94,63 @@
         }
     }
     return in;
+}
+
+// The distance from q to the nearest edge of the closed outline p.
+float distance_to_outline(const std::vector<Point>& p, Point q) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        Point a = p[j], b = p[i];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float len2 = dx * dx + dy * dy;
+        // Projects q onto the edge and clamps the projection to the segment; a zero-length edge
+        // from repeated points falls back to its start.
+        float t = len2 > 0
+                      ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0f, 1.0f)
+                      : 0.0f;
+        nearest = std::min(nearest, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
+// Samples closer than this to an edge are left out, as rounding could put them on either side.
+constexpr float edge_margin = 1e-3f;
+
+// How many triangles of `out` hold q, or -1 if q is within edge_margin of an edge of one.
+int triangles_over(const std::vector<Point>& out, Point q) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+        std::vector<Point> triangle{out[i], out[i + 1], out[i + 2]};
+        if (distance_to_outline(triangle, q) < edge_margin) {
+            return -1;
+        }
+        if (inside(triangle, q)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects exactly one triangle over each sample inside the outline and none over those outside.
+void expect_covered_once(const std::vector<Point>& outline, const std::vector<Point>& out) {
+    Point low = outline.front(), high = outline.front();
+    for (Point p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The grid reaches one unit beyond the outline, so that triangles spilling out are seen.
+    const int steps = 40;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            Point q{std::lerp(low.x - 1.0f, high.x + 1.0f, float(column) / float(steps)),
+                    std::lerp(low.y - 1.0f, high.y + 1.0f, float(row) / float(steps))};
+            int count = triangles_over(out, q);
+            if (count < 0 || distance_to_outline(outline, q) < edge_margin) {
+                continue;
+            }
+            EXPECT_EQ(count, inside(outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+        }
+    }
 }
 
 std::vector<Point> reversed(std::vector<Point> p) {
@@ -147,13 +205,15 @@
             Point centroid{(out[i].x + out[i + 1].x + out[i + 2].x) / 3.0f,
                            (out[i].y + out[i + 1].y + out[i + 2].y) / 3.0f};
             // A centroid outside the outline means the triangle covers area the polygon does not
-            // enclose.
+            // enclose. One inside says nothing about the rest of the triangle.
             EXPECT_TRUE(inside(c.points, centroid))
                 << "triangle " << i / 3 << " centred at " << centroid.x << ", " << centroid.y;
         }
         // The 0.1% tolerance is relative, so large and small shapes are held to the same
         // precision.
         EXPECT_NEAR(area, polygon_area(c.points), 1e-3f * polygon_area(c.points));
+        // In the sum an overlap can make up for a gap of the same size; here it cannot.
+        expect_covered_once(c.points, out);
     }
 }
 
@@ -199,20 +259,9 @@
         ASSERT_EQ(out.size() % 3, 0u);
         // No corner of the stroke lies further out than the longest mitre allowed.
         for (Point q : out) {
-            float nearest = INFINITY;
-            for (std::size_t i = 0, j = c.points.size() - 1; i < c.points.size(); j = i++) {
-                Point a = c.points[j], b = c.points[i];
-                float dx = b.x - a.x, dy = b.y - a.y;
-                float len2 = dx * dx + dy * dy;
-                // Projects q onto the edge and clamps the projection to the segment; a zero-length
-                // edge from repeated points falls back to its start.
-                float t = len2 > 0
-                              ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0f, 1.0f)
-                              : 0.0f;
-                nearest = std::min(nearest, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
-            }
             // Twice the width bounds how far a mitred corner may reach from the outline.
-            EXPECT_LE(nearest, 2.0f * width + 1e-4f) << q.x << ", " << q.y;
+            EXPECT_LE(distance_to_outline(c.points, q), 2.0f * width + 1e-4f)
+                << q.x << ", " << q.y;
         }
     }
 }
@@ -226,6 +275,8 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(triangle_area(out[0], out[1], out[2]) + triangle_area(out[3], out[4], out[5]),
                 20.0f, 1e-4f);
+    // The same half painted twice would have that area too.
+    expect_covered_once({{0, -1}, {10, -1}, {10, 1}, {0, 1}}, out);
     out.clear();
     std::vector<Point> one{{3, 3}};
     line_polygon(one, 2.0f, out, scratch);
@@ -259,6 +310,23 @@
     const float pi = std::numbers::pi_v<float>;
     EXPECT_LE(area, pi * (outer * outer - (inner - tolerance) * (inner - tolerance)));
     EXPECT_GE(area, pi * ((outer - tolerance) * (outer - tolerance) - inner * inner));
+
+    // The inner polygon lies between radius 8.5 and 9 and the outer one between 10.5 and 11, so
+    // samples at these radii are clear of both.
+    struct Band {
+        float radius;
+        int count;
+    };
+    for (Band band : {Band{8.25f, 0}, {9.25f, 1}, {10.25f, 1}, {11.25f, 0}}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            float angle = float(degree) * pi / 180.0f;
+            Point q{3.0f + band.radius * std::cos(angle), 4.0f + band.radius * std::sin(angle)};
+            int count = triangles_over(out, q);
+            if (count >= 0) {
+                EXPECT_EQ(count, band.count) << "radius " << band.radius << " degree " << degree;
+            }
+        }
+    }
 }
 
 // Each disc is cut into n - 2 triangles of the ring's own points that together cover
@@ -284,6 +352,7 @@
             area += piece;
         }
         EXPECT_NEAR(area, polygon_area(ring), 1e-3f * polygon_area(ring));
+        expect_covered_once(ring, out);
         for (Point p : out) {
             // Exact equality requires fill_circle's vertices to be the centre plus unit times
             // radius, computed as above.
